When the update downloads, disk trouble shows up too late. If the disk fills after the download has started, the user only learns it once the remaining space is used up. Errors from writing cached data may not appear until the sync after the last byte, which has to cover the whole file and delays a cancel.

A download that cannot fit should fail with the usual save error at its first chunk, or straight away for an empty body. Data should reach the disk regularly during the transfer. File systems that cannot set space aside should download as they do today.

The download treats the disk as an afterthought. The file is opened with O_TRUNC when the first chunk arrives, each chunk goes through write_all, and a single fsync follows the last byte. Nothing in that sequence claims the space the file will need, and nothing before the fsync asks whether the kernel has managed to store what it accepted.

The update code calls ensure_free_space with the asset size before it calls download_partial, so a disk that is already full is refused early. That check is only a snapshot, though. The client for update traffic allows 2,700 seconds for a whole request, and during that time any other program can use the space that was counted.

Take a published size of 104857600 bytes, and suppose only 62914560 bytes are still free when the first chunk arrives. With the present lines the open succeeds, and the writes succeed until roughly 60 MiB are stored. Then write_all fails with ENOSPC and stop gets a save_error. The outcome is right, but the user has waited for more than half of the file to learn something that was already true at the first chunk.

The second delay is at the end. A successful write usually means only that the data is in the page cache, so a write-back error may not surface before the fsync. That fsync is also responsible for whatever part of the file the kernel has not yet written out, which on a slow disk can be most of it. A cancel that arrives while it blocks cannot be acted on until it returns.

Both delays have the same cause, which is that the disk is consulted too late, so I want one small type to own the partial file from open to close. PartialFile has open, append and finish, and it keeps a count of the bytes written since the last sync. That count belongs with the descriptor. Keeping it as another local captured by the chunk callback would mix it with received and reported, which count for different purposes.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The final check compares st_size with size, and a plain reservation would set the file length to the full size at once. If 8 bytes arrive for a size of 10, st_size must still be 8 for that half of the check to mean anything. The comparison of received with size would still refuse the file, but I do not want to hollow out the other half. posix_fallocate can also fall back to writing into every block itself, which is slow exactly where reservation is unsupported.

Not every error from fallocate should end the download. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit here, so they are returned and become the same save_error that a failed write produces. Any other failure, such as EOPNOTSUPP from a file system without the operation, or ENODEV for something that is not a regular file, leaves the download to go on without a reservation. EINTR is retried, which matches what write_all does with it.

Two sizes need care before the call. fallocate rejects a length of 0, and a std::uint64_t above the maximum of off_t would turn negative in the cast. reserve returns success for both without calling the kernel, so the later size comparison still decides what happens to them.

For the regular sync I use fdatasync after every 16777216 bytes or more. I considered sync_file_range, which can start write-back without waiting, but it gives no durability guarantee and is a poor way to learn about errors. fdatasync waits and reports, and an error ends the download at once. That matters because the kernel may report a write-back error only once per descriptor, so carrying on and hoping that the last fsync repeats it would be wrong.

With the 104857600-byte file in chunks of 1048576 bytes, the present lines leave everything to the one fsync. With the new lines the sixteenth chunk brings unsynced_ to 16777216, fdatasync runs and the count returns to 0. This happens six times in all, and 4194304 bytes are left for finish. Whatever the chunk sizes are, less than 16 MiB of written data remains unsynced when append succeeds. In the earlier example with 62914560 bytes free, fallocate asks for all 104857600 bytes at the first chunk, gets ENOSPC, and the callback returns false before anything is written.

There is a cost. fdatasync runs inside the callback, so the transfer pauses meanwhile, and that time now counts towards the limit of the request, whereas the final fsync runs after the answer is complete. I accept this because a step of 16 MiB keeps each pause short on any ordinary disk, and a smaller step would only add more pauses. A cancel that arrives during such a sync is seen at the next chunk, since the callback calls cancelled before it appends.

The separate opened flag can go, because the descriptor itself says whether the file is open. If open_file fails, the callback returns false and stop is set, and stop is examined before the answer, so the code after the loop does not try a second open. An empty body still opens the file after a successful status. One result differs there: if the published size does not fit, the user gets the save error where today the size mismatch is reported. Both are failures, and the save error is just as true.

finish keeps the present order: fsync, close, then stat on the path, returning the length found on disk. The comparison with size and received stays in download_partial, because it judges the download and not the file. If the reservation fails, an empty file stays behind, much as a failed write leaves a partial one today, so the comment at the top about the caller removing it remains true. That comment should also mention the reservation and the regular syncs.

A test for this needs a small file system, for example a size-limited tmpfs, with a published size above its capacity. It should pin down that download_partial fails with the save error and that the partial file has length 0. A second test should send a short body on a file system that supports reservation and expect the size mismatch along with an unpadded file. A body longer than 16 MiB that arrives complete should still return its byte count, which covers the path through fdatasync. The write-back error itself is hard to provoke without a fault-injecting device, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Does the file and network work of an update: probes the folder, checks free space and streams
  * the new AppImage to disk while counting and hashing it. The download trusts neither the server's
  * length nor its content; both are compared with the size and checksum passed in. The job's flags
- * are polled between chunks, so a cancel takes effect at the next chunk or at the last check. A
- * failed download may leave a partial file, which the caller has to remove.
+ * are polled between chunks, so a cancel takes effect at the next chunk or at the last check. The
+ * space for the whole file is reserved when it is opened, where the file system can do that, and
+ * the data is synced at intervals, so trouble with the disk ends the download early. A failed
+ * download may leave a partial file, which the caller has to remove.
  */
 #include "update/download.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <memory>
 
@@ -71,6 +74,67 @@
   return out;
 }
 
+// Written bytes that may wait in the page cache before they are synced.
+constexpr std::uint64_t kSyncStep = 16777216;
+
+// The file being downloaded, from its creation to its last sync. It only stores bytes; counting
+// them against the published size and hashing them is left to the download.
+class PartialFile {
+ public:
+  using Status = std::expected<void, std::error_code>;
+
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+
+  [[nodiscard]] bool opened() const { return file_.valid(); }
+
+  // Creates or empties the file and reserves `size` bytes for it.
+  [[nodiscard]] Status open(std::uint64_t size) {
+    file_ = base::file::Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file_) return std::unexpected(base::file::last_error());
+    return reserve(size);
+  }
+
+  // Writes the chunk, and syncs once kSyncStep bytes or more have gathered. A failed sync has to
+  // end the download: the kernel may not report the same error a second time.
+  [[nodiscard]] Status append(std::string_view chunk) {
+    if (auto w = base::file::write_all(file_.get(), chunk); !w) return std::unexpected(w.error());
+    unsynced_ += chunk.size();
+    if (unsynced_ < kSyncStep) return {};
+    if (::fdatasync(file_.get()) != 0) return std::unexpected(base::file::last_error());
+    unsynced_ = 0;
+    return {};
+  }
+
+  // Syncs what is left, closes the file and answers its length on disk.
+  [[nodiscard]] std::expected<std::uint64_t, std::error_code> finish() {
+    if (::fsync(file_.get()) != 0) return std::unexpected(base::file::last_error());
+    file_.reset();
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::unexpected(base::file::last_error());
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+ private:
+  // Only errors saying that the file does not fit are passed on. A file system that cannot reserve
+  // space is no obstacle; there a full disk shows when a chunk is written.
+  [[nodiscard]] Status reserve(std::uint64_t size) {
+    // fallocate refuses a length of 0, and a size beyond off_t would turn negative.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+    int rc = 0;
+    do {
+      // The length stays that of the bytes written, so a body that ends early still shows in it.
+      rc = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+      return std::unexpected(base::file::last_error());
+    return {};
+  }
+
+  std::filesystem::path path_;
+  base::file::Fd file_;
+  std::uint64_t unsynced_ = 0;  // written since the last sync
+};
+
 // Creates the probe exclusively; errno tells why when it fails.
 bool create_probe(const std::filesystem::path& probe) {
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -123,25 +187,21 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
     return fail("Could not save the update: SHA-256 is not available");
 
-  base::file::Fd file;
+  PartialFile file(partial);
   std::uint64_t received = 0, reported = 0;
   std::optional<UpdateError> stop;  // why the body was refused
 
-  // The file is opened once the answer is a success, before its first chunk.
+  // The file is opened once the answer is a success, before its first chunk. A disk without room
+  // for the whole file is found here, before anything is written.
   auto open_file = [&]() -> bool {
-    file = base::file::Fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file) {
-      stop = save_error(base::file::last_error());
+    if (auto o = file.open(size); !o) {
+      stop = save_error(o.error());
       return false;
     }
     return true;
   };
-  bool opened = false;
   auto answer = get_following(client, url, {}, std::nullopt, [&](std::string_view chunk) {
-    if (!opened) {
-      opened = true;
-      if (!open_file()) return false;
-    }
+    if (!file.opened() && !open_file()) return false;
     if (auto c = cancelled(job); !c) {
       stop = c.error();
       return false;
@@ -156,7 +216,7 @@
       return false;
     }
     EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
-    if (auto w = base::file::write_all(file.get(), chunk); !w) {
+    if (auto w = file.append(chunk); !w) {
       stop = save_error(w.error());
       return false;
     }
@@ -174,17 +234,14 @@
   if (!answer) return fail(fmt::format("Could not download the update: {}", answer.error().text));
   if (answer->status < 200 || answer->status > 299)
     return fail(fmt::format("Could not download the update ({} {}).", answer->status, answer->reason));
-  if (!opened && !open_file()) return std::unexpected(*stop);  // an empty body
+  if (!file.opened() && !open_file()) return std::unexpected(*stop);  // an empty body
 
   if (received != reported) emit_progress(app, "downloading", received, size);
-  if (::fsync(file.get()) != 0) return std::unexpected(save_error(base::file::last_error()));
-  file.reset();
-
-  struct stat st {};
-  if (::stat(partial.c_str(), &st) != 0) return std::unexpected(save_error(base::file::last_error()));
+  const auto on_disk = file.finish();
+  if (!on_disk) return std::unexpected(save_error(on_disk.error()));
   // Both the bytes counted and the bytes on disk must equal the size, which also catches a body
   // that ended early.
-  if (static_cast<std::uint64_t>(st.st_size) != size || received != size)
+  if (*on_disk != size || received != size)
     return fail("Downloaded file does not match the published size.");
 
   emit_progress(app, "verifying", size, size);
